The tests of the import preview compare its answers with a replayed run, but they never check whether a match came from the EntryID a record names. A task row that names a stored task's EntryID must match that task even when its subject is another stored task's. A mistake there would show the user the wrong record to be overwritten.

Please cover such tasks, both in a whole run and when their key group is previewed alone. Also check that the seeded draws and a null record are not reported as matched by EntryID.

The seeded comparison checks the code of each preview answer against the run and, where there is a match, the position and the matched record. It does not look at `bByEntryId`, which the preview also fills in to say that the match came from the EntryID a record names. The null record case has the same gap: it checks `kMatchNoRecord` and the null `pMatched`, and stops there.

The gap matters because an EntryID takes precedence over the key. In `CommRecordMgr`, a record that names a stored record's EntryID is matched to that record whatever its key, and only other records go through the key index. Tasks have an EntryID and contacts have none, so the new cases belong to tasks alone. If the preview ignored the EntryID, a check made only of records without one would still pass.

The obvious idea is to put EntryIDs into the seeded draws, but I decide against it. In the run, a task without an EntryID that matches by key is written over the stored task and takes that task's EntryID away. The preview looks names up among the EntryIDs stored before it starts. Random orders would therefore mix the precedence I want to pin down with a different question about EntryIDs that change during a run. A short fixed sequence states the expected answers exactly, and a failure in it is easy to read.

The sequence starts with two stored tasks: "Buy milk" with "id-1" at position 0 and "Pay rent" with "id-2" at position 1. The first incoming task has the subject "Buy milk" but names "id-2". By key alone it would match position 0, and by EntryID it must match position 1. The expected answer is `kMatchSameKey` at position 1 with `bByEntryId` true, so the two ways of matching cannot be confused.

The later tasks check that the overwrite carries forward. "Pay rent" without an EntryID now finds no stored task of that subject, so it gives `kMatchNone` with position 2, the number of stored records. Repeating the first task gives `kMatchIdentical` at position 1, again by EntryID, and its `pMatched` is the first incoming record rather than the old stored one. Repeating "Pay rent" gives `kMatchIdentical` at position 2, this time by key, so `bByEntryId` is false.

I check the codes and positions against literal values for both the preview and the run. Comparing the two only with each other would let the same mistake on both sides pass. `Replay` already does what the run does, so I use the fixture for the task kind through the alias `TaskPreview` instead of writing a second replay. The small helper `MakeTask` sets only the subject and the EntryID, which leaves every other field equal and makes the identical answers certain.

The key group needs its own case, because a group preview has to translate the named record's position into a position within the group. With the same two stored tasks, "Buy milk" naming "id-2" must belong to the group of a plain "Pay rent". Previewed in that group alone, it must give `kMatchSameKey` by EntryID and the same `pMatched` as the whole preview. I do not compare positions here, since the group numbers its own records: the match is at 1 in the whole list but is the only stored record of the group.

For the existing tests, one more expectation each is enough. The draws name no EntryID, so `bByEntryId` must be false for every record, whatever its code. For example, a drawn record that matches by key passes today even if the preview wrongly reports an EntryID match, and with the new expectation it fails with its seed and record number. The null record must report false as well. The existing expectations all stay, and the opening comment needs a sentence saying that tasks naming an EntryID have cases outside the draws.

@@ -2,7 +2,8 @@
 // answer when the run reaches it: after the earlier records of the same run were added or
 // written over their matches. It is checked against the run itself, replayed on a second
 // manager holding the same records, over seeded draws from small pools so that records
-// repeat and keys collide within one run.
+// repeat and keys collide within one run. Tasks that name a stored task's EntryID have
+// cases of their own, outside the draws.
 #include "records/CommAddrMgr.h"
 #include "records/CommTaskMgr.h"
 
@@ -116,6 +117,8 @@
         ASSERT_EQ(preview.size(), run.size()) << "seed " << nSeed;
         for (std::size_t n = 0; n < run.size(); ++n) {
             EXPECT_EQ(preview[n].match.nCode, run[n].nCode) << "seed " << nSeed << ", record " << n;
+            // The draws name no EntryID.
+            EXPECT_FALSE(preview[n].bByEntryId) << "seed " << nSeed << ", record " << n;
             if (run[n].nCode != kMatchNone) {
                 ASSERT_NE(run[n].pMatched, nullptr);
                 EXPECT_EQ(preview[n].match.nPosition, run[n].nPosition) << "seed " << nSeed << ", record " << n;
@@ -180,6 +183,68 @@
     EXPECT_GT(nGroupsSeen, 0u) << "the draws must make more than one group";
 }
 
+using TaskPreview = PreviewMatches<TaskKind>;
+
+std::unique_ptr<CommTaskRec> MakeTask(const char* szSubject, const char* szEntryID)
+{
+    auto pRec = record_tests::NewRecord<CommTaskRec>();
+    SetText(pRec->szSubject, szSubject);
+    SetText(pRec->szEntryID, szEntryID);
+    return pRec;
+}
+
+// A task naming a stored task's EntryID matches that one, though another has its subject;
+// the records after it meet the new content.
+TEST_F(TaskPreview, ANamedEntryIdDecidesBeforeTheKey)
+{
+    CommTaskMgr previewed;
+    CommTaskMgr replayed;
+    for (CommTaskMgr* pMgr : {&previewed, &replayed}) {
+        ASSERT_NE(pMgr->AddRecord(MakeTask("Buy milk", "id-1").get()), nullptr);
+        ASSERT_NE(pMgr->AddRecord(MakeTask("Pay rent", "id-2").get()), nullptr);
+    }
+    const std::array incoming = {MakeTask("Buy milk", "id-2"), MakeTask("Pay rent", ""),
+                                 MakeTask("Buy milk", "id-2"), MakeTask("Pay rent", "")};
+    std::vector<CommTaskRec*> pointers;
+    for (const auto& pRec : incoming)
+        pointers.push_back(pRec.get());
+
+    const std::array<int, 4> codes = {kMatchSameKey, kMatchNone, kMatchIdentical, kMatchIdentical};
+    const std::array<std::size_t, 4> positions = {1, 2, 1, 2};
+    const std::array<bool, 4> byEntryId = {true, false, true, false};
+    const auto preview = previewed.PreviewMatches(pointers);
+    const auto run = Replay(replayed, pointers);
+    ASSERT_EQ(preview.size(), codes.size());
+    ASSERT_EQ(run.size(), codes.size());
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        EXPECT_EQ(preview[n].match.nCode, codes[n]) << "record " << n;
+        EXPECT_EQ(run[n].nCode, codes[n]) << "record " << n;
+        EXPECT_EQ(preview[n].match.nPosition, positions[n]) << "record " << n;
+        EXPECT_EQ(run[n].nPosition, positions[n]) << "record " << n;
+        EXPECT_EQ(preview[n].bByEntryId, byEntryId[n]) << "record " << n;
+    }
+    EXPECT_EQ(preview[2].pMatched, pointers[0]);
+}
+
+TEST_F(TaskPreview, ANamedEntryIdPutsTheTaskInThatRecordsGroup)
+{
+    CommTaskMgr mgr;
+    ASSERT_NE(mgr.AddRecord(MakeTask("Buy milk", "id-1").get()), nullptr);
+    ASSERT_NE(mgr.AddRecord(MakeTask("Pay rent", "id-2").get()), nullptr);
+    const auto pNaming = MakeTask("Buy milk", "id-2");
+    const std::uint64_t nGroup = mgr.KeyGroup(pNaming.get());
+    EXPECT_EQ(nGroup, mgr.KeyGroup(MakeTask("Pay rent", "").get()));
+
+    CommTaskRec* incoming[] = {pNaming.get()};
+    const auto whole = mgr.PreviewMatches(incoming);
+    const auto alone = mgr.PreviewGroup(nGroup, incoming);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].match.nCode, kMatchSameKey);
+    EXPECT_TRUE(alone[0].bByEntryId);
+    EXPECT_EQ(alone[0].pMatched, whole[0].pMatched);
+}
+
 TEST(PreviewMatchesOf, ANullRecordIsNoRecord)
 {
     CommAddrMgr mgr;
@@ -188,6 +253,7 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].match.nCode, kMatchNoRecord);
     EXPECT_EQ(matches[0].pMatched, nullptr);
+    EXPECT_FALSE(matches[0].bByEntryId);
 }
 
 }  // namespace
